The move-list tests allocate and free lists by hand, but none of them touches the work area in which the move generators build their lists. A mistake in handing that area out, in turning it into a list, or in the generators' behaviour when the block has no room for it would not show up in these tests.

Please cover that path. The tests should check that a claimed work area behaves like any other list, that none is offered while the block is full and one is offered again afterwards, and that a full block leaves the generated moves as they were.

The move-list tests work only with AllocateMoveList and FreeMoveList. They check where lists land, that room returns after frees in mixed order, and that nrMoveLists balances. The generators take a second route: board.h describes MoveListWorkArea, which offers MoveListCapacity moves at the top of the block, and ClaimWorkArea, which turns the first moves of that area into a counted list. No assertion in the move-list tests touches either function, so the route that ordinary move generation takes is the one without a direct check.

The header makes four promises that I want to pin down. The area sits at the top of the block. It is not a list until it is claimed. The claimed list begins where the area began and takes only the claimed count. Finally, the function returns null when the block has no room, and the generators then build in their own area and copy. That last branch is the easiest to break unnoticed, because a normal search probably never fills a block of 32 * 1024 moves.

The existing any-order test already brings the block to the state I need. Its loop allocates 200 lists of 255 moves, which is 51000 moves against the block's 32768, so the later lists must come from the general heap. At that moment the block has refused a list of 255 moves, so it cannot hold a work area of 256 either. Today the test goes straight on to the frees. Asking MoveListWorkArea for null at this point costs one line and needs no new set-up.

A generator test needs the same full block, so I move the loop into a small helper, FillBlock, that returns the lists with the same mark in entry 254. The alternative is to fill the block by asking for the work area until it returns null. I reject that because board.h says no other list may be allocated until the area is claimed, and such a loop would break that rule on every round. A fixed number of lists also keeps the existing test's behaviour: the same 200 allocations, in the same order, with the same marks.

Once everything above the first list is freed, the present test allocates a one-move list f and expects it at a + 10. I add the matching question for the generators: the work area must also be on offer again, at a + 10. I claim one move of it and free that list at once, so the rule about claiming is kept, and the nrMoveLists check that follows also covers the claimed list.

The first new test follows one area through its life. With a list a of 10 moves in place, the area has to start at a + 10. The test writes all 256 entries, which shows that the promised capacity can be written without disturbing the accounting, and nrMoveLists still stands at before + 1. After ClaimWorkArea(3) the counter is before + 2 and the list address equals the area address. The next one-move list must land at claimed + 3, not 256 moves further on. If a claim kept the whole capacity, the block would fill far sooner than it should, and this comparison would catch it.

The same test then frees the claimed list while b still lies above it. A list allocated next has to land at b + 1, because the room of a list freed below the top stays taken until the lists above it are gone. That is the rule the existing test states for ordinary lists, and a claimed list should follow it too. Before the free, I read back the three claimed moves, after b has been written, so an overlap between the two lists would show.

The second new test concerns the generators' fallback. The position has a White pawn on e4, a Black pawn on d5 and the kings on e1 and e8, with White to move. White has five king moves, the push to e5 and the capture on d5, which makes seven moves, and exactly one of them belongs to the quiescence list. I record both results while the block has room, fill it, confirm that no work area is offered, and generate both lists again. The names must agree, order included.

I compare moves through Names, because a failure then prints readable coordinates, and order matters to the engine as much as content. The coordinates leave out the captured piece and the flags, which I accept here: the fallback copies whole moves, so a faulty copy would most likely disturb the squares too. QuiescenceMoves relies on the current pin and check record, so I always run AllMoves first, which refreshes it.

The second test also checks the mark in every filling list before freeing it, so a generator that wrote into somebody else's list would be caught. The only other thing to update is the comment at the top, which should mention the work area. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The start position's lists, the move-list accounting and fatal ends.
+// The start position's lists, the move-list accounting, the generators' work area and fatal ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Hands out more lists than the move-list block has room for, each with its index in the last
+// move; the caller frees them.
+std::vector<Move*> FillBlock() {
+    std::vector<Move*> lists;
+    for (int i = 0; i < 200; ++i) {
+        lists.push_back(AllocateMoveList(255));
+        lists.back()[254] = Move{static_cast<Square>(i), 0, 0, 0, 0};
+    }
+    return lists;
+}
 
 TEST(StartPosition, PieceListsFollowTheSetUpOrder) {
     SetUpEngine();
@@ -66,11 +77,8 @@
 
     // Past the block's end the lists come from the general heap, and freeing them in any order
     // leaves the block as it was.
-    std::vector<Move*> lists;
-    for (int i = 0; i < 200; ++i) {
-        lists.push_back(AllocateMoveList(255));
-        lists.back()[254] = Move{static_cast<Square>(i), 0, 0, 0, 0};
-    }
+    const std::vector<Move*> lists = FillBlock();
+    EXPECT_EQ(MoveListWorkArea(), nullptr);
     for (size_t i = 0; i < lists.size(); i += 2) FreeMoveList(lists[i]);
     for (size_t i = 1; i < lists.size(); i += 2) {
         EXPECT_EQ(lists[i][254].from, i);
@@ -79,11 +87,59 @@
     Move* f = AllocateMoveList(1);
     EXPECT_EQ(f, a + 10);
     FreeMoveList(f);
+    Move* area = MoveListWorkArea();  // there is room for a generator again
+    ASSERT_EQ(area, a + 10);
+    FreeMoveList(ClaimWorkArea(1));
     FreeMoveList(a);
     EXPECT_EQ(nrMoveLists, before);
     Move* g = AllocateMoveList(1);
     EXPECT_EQ(g, a);
     FreeMoveList(g);
+}
+
+// The work area is no list until it is claimed; then it is one like any other, and takes only
+// the room of the moves claimed.
+TEST(MoveLists, AClaimedWorkAreaIsAList) {
+    SetUpEngine();
+    const uint16_t before = nrMoveLists;
+    Move* a = AllocateMoveList(10);
+    Move* area = MoveListWorkArea();
+    ASSERT_EQ(area, a + 10);
+    for (int i = 0; i < MoveListCapacity; ++i) area[i] = Move{static_cast<Square>(i), 0, 0, 0, 0};
+    EXPECT_EQ(nrMoveLists, before + 1);
+    Move* claimed = ClaimWorkArea(3);
+    EXPECT_EQ(claimed, area);
+    EXPECT_EQ(nrMoveLists, before + 2);
+    Move* b = AllocateMoveList(1);
+    EXPECT_EQ(b, claimed + 3);
+    b[0] = Move{33, 34, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(claimed[i].from, i);
+    FreeMoveList(claimed);  // below the top: its room still taken
+    Move* c = AllocateMoveList(1);
+    EXPECT_EQ(c, b + 1);
+    FreeMoveList(c);
+    FreeMoveList(b);
+    FreeMoveList(a);
+    EXPECT_EQ(nrMoveLists, before);
+}
+
+// Without room for a work area the generators still list the same moves in the same order.
+TEST(MoveLists, AFullBlockLeavesTheGeneratedMovesAlone) {
+    SetUpEngine("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+    const uint16_t before = nrMoveLists;
+    const std::vector<std::string> all = Names(AllMoves());
+    const std::vector<std::string> captures = Names(QuiescenceMoves());
+    EXPECT_EQ(all.size(), 7u);
+    EXPECT_EQ(captures.size(), 1u);
+    const std::vector<Move*> lists = FillBlock();
+    EXPECT_EQ(MoveListWorkArea(), nullptr);
+    EXPECT_EQ(Names(AllMoves()), all);
+    EXPECT_EQ(Names(QuiescenceMoves()), captures);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i][254].from, i);
+        FreeMoveList(lists[i]);
+    }
+    EXPECT_EQ(nrMoveLists, before);
 }
 
 // Two moves that differ only in the promotion piece are different moves.
